The test for a failed scope read claims that switching TESTER ON again starts the reads again, but it only looks at whether the scope's timer is running, and then switches the tester off in the same step. A restart that never reaches the instrument, or whose first read fails, would still pass. The test should pass only when the simulated instrument has received a scope request after the restart and the scope is still on. It should also confirm that the failed read did not reach the instrument. A restart that stops again should fail the test rather than hang it.

The weak spot is the step that handles the failure in AFailedScopeReadStopsTheScopeUntilTheTesterIsSwitchedOnAgain. It puts the reachable address back, toggles TESTER ON, copies isScopeOn() into restarted and toggles TESTER ON off again, all without returning to the dialog's loop. isScopeOn() only reports whether the scope's timer is running, and the scope reads on ticks of that timer, every 75 ms. Unless the toggle handler itself runs a message loop, which I consider unlikely, no tick can arrive between the two Toggle calls. So restarted says that a timer was started, not that anything was read.

Suppose the simulator has received 7 scope requests when the address changes. Today the failure step sets restarted to true immediately, switches the tester off, and the test passes with the count most likely still at 7. If the restart kept using the dead address, the result would be the same: the timer runs for a moment, restarted is true, and the failing read never gets its chance. This is the defect the test's closing message, "TESTER ON starts the scope again", is supposed to rule out.

The evidence I want is on the instrument's side. The fixture already has statusReads(), which counts status commands in sim.headers(), so I add a sibling that counts headers whose command is CMD_SCOPE. Counting received headers is better than looking at the plot, because a trace left over from before the failure could still be there and would be mistaken for a new one. It also does not depend on what the dialog believes about itself.

The count is taken in the step that swaps the address, just before working().address becomes 127.0.0.1. Steps and timer ticks both run on the test's own thread, so no scope read can slip in between the count and the assignment. When the scope has stopped, the count must still be the same, and I check that with an EXPECT_EQ. This shows that the failure really came from an address where nothing listens, and not from a request the simulator received and answered badly. With the example above, both values are 7.

The restart then needs a step of its own, because the dialog's loop has to run for the timer to tick. The failure step keeps the immediate check of restarted and returns true with the tester still on. The next step returns false while the scope is on and the count has not risen, so TickSteps tries it again on a later tick. In the example it waits at 7 and goes on once the count is 8. Sleeping for a fixed time inside the existing step would not do, since Sleep handles no messages and the timer would stay silent.

The wait must not turn a broken restart into a hang. If the restarted read fails, the scope switches itself off, and a step that waited for the count alone would be retried forever. I therefore wait only while the scope is on. With the dead address still in use, the count stays at 7, the scope stops, the step finishes and the new flag is false, so the test fails with a clear message. When the flag is true, the scope is still on after at least one more request has arrived.

That condition also covers a request that arrives but whose read fails, because a failed read stops the scope. The existing check for exactly one "scope error" in the log gains weight as well, since a real read now happens after the restart and a failure there would add a second entry.

The tester is still switched off before the dialog is cancelled; that toggle simply moves to the end of the new step, so the scope does not keep reading while the dialog closes. The existing checks all stay, including the immediate one on restarted, which still pins down that the toggle itself starts the scope. The cost is at least one more timer step, which is small beside what the test now proves.

@@ -92,6 +92,14 @@
     // The count comes from the headers the simulator received, so a read that never connects
     // leaves it unchanged.
     for (auto const &h : sim.headers()) n += h.command == veld200wire::CMD_READ_STATUS;
+    return n;
+  }
+  // The scope requests the simulated instrument received, whatever their sample count.
+  int scopeReads() {
+    int n = 0;
+    // Counted at the simulator as in statusReads: a running timer or an old trace in the plot
+    // does not raise it.
+    for (auto const &h : sim.headers()) n += h.command == veld200wire::CMD_SCOPE;
     return n;
   }
   // TESTER ON and the Scope page shown: the scope reads.
@@ -435,7 +443,8 @@
 // switched on again starts the reads again.
 TEST_F(BenchGui, AFailedScopeReadStopsTheScopeUntilTheTesterIsSwitchedOnAgain) {
   uint64_t mark = LogMark();
-  bool stopped = false, testerOff = false, restarted = false;
+  bool stopped = false, testerOff = false, restarted = false, readAgain = false;
+  int readsWhileThere = 0;
   std::string said;
   JString reachable;
   configure({scopeOn(),
@@ -446,12 +455,16 @@
                if (d->scopePage()->plotTraces().empty()) return false;
                // The instrument goes away: its port on an address where nothing listens.
                reachable = d->working().address;
+               // Taken before the address changes: the number must stand still until the instrument
+               // can be reached again.
+               readsWhileThere = scopeReads();
                d->working().address = L"127.0.0.1";
                return true;
              },
              [&] {
                Veld200ConfigDlg *d = ShownConfigDlg();
                if (d->scopePage()->isScopeOn()) return false;
+               EXPECT_EQ(readsWhileThere, scopeReads()) << "the failed read never reached it";
                stopped = true;
                // The message is taken before the tester is switched on again, since that writes a
                // message of its own.
@@ -460,7 +473,19 @@
                d->working().address = reachable;
                Toggle(d, d->testerOnToggle(), true);
                restarted = d->scopePage()->isScopeOn();
-               // Switched off again once the restart is noted, so the scope does not go on reading
+               // The tester stays on: the scope's timer ticks only when this step has returned to
+               // the dialog's loop.
+               return true;
+             },
+             [&] {
+               Veld200ConfigDlg *d = ShownConfigDlg();
+               // The step waits for one more request at the simulator, but only while the scope is
+               // on: a restarted read that fails stops the scope, and the test must then fail and
+               // not wait for ever.
+               bool on = d->scopePage()->isScopeOn();
+               if (on && scopeReads() <= readsWhileThere) return false;
+               readAgain = on;
+               // Switched off again once the new read is noted, so the scope does not go on reading
                // while the dialog closes.
                Toggle(d, d->testerOnToggle(), false);
                return true;
@@ -473,4 +498,5 @@
   // the restart logged an error.
   EXPECT_EQ(1, Count(LogSince(mark), "scope error")) << "one error: the reads stopped at it";
   EXPECT_TRUE(restarted) << "TESTER ON starts the scope again";
-}
+  EXPECT_TRUE(readAgain) << "the restarted scope reads the instrument and stays on";
+}
